The part of the library bench that times `updates` always uses 100 followed books and a 100 ms round trip, and only the number of runs can be given. To see whether the cost in round trips holds for another library size or link, one has to change the source. Let `--books N` and `--rtt MS` set these, each a whole number from 1 to 1000, after the optional run count. The report should state the values used. Without them, measurements and output stay as now. Unknown arguments, missing values and bad values should stop the bench with a message.

The figure that matters in the `updates` part is the cost in round trips: the delayed median minus the undelayed one, divided by the delay. That figure is only convincing if it holds when the delay or the number of books changes. At present neither can change. `run` passes the literal 100 to `record_followed_books`, and `bench_updates` passes `100ms` to `updates_wall`.

The same two values are also repeated where the result is reported. The `printf` format says "100 books, RTT 100 ms" as fixed text, and the division is by a literal 100. Somebody who changes only the delay at the call gets a report that names the wrong round trip and divides by the wrong number. So the count and the delay each need one source that the measurement and the report both read.

The command line hides this as well. `main` looks at `argv[1]` only, through `std::atoi`, and ignores whatever follows. With the arguments `5 --rtt 50`, the present program does five runs at 100 ms and says nothing about the rest. With `--rtt 50` alone, `atoi` gives 0 for `--rtt`, `std::max` raises that to 1, and the bench does a single run at 100 ms.

I put the three values into a small `bench_settings` struct whose defaults are 5 runs, 100 books and 100 ms. `read_settings` fills it from the arguments, and `run` and `bench_updates` take it whole. `bench_listing` keeps its plain run count, because neither the number of followed books nor the round trip has any meaning for listing a library.

More positional numbers after the run count would need less parsing, but a call such as `5 200 50` does not tell the reader which number is the delay. Environment variables would leave the command line alone, yet a forgotten one would silently alter a later measurement. Named options are explicit, and the program being timed already takes its own arguments in that style, as `--library` in the call to `run_program` shows.

The run count has to keep its present meaning, since existing calls may pass it. It stays the first argument, still read with `atoi` and still raised to at least 1. Only a first argument that begins with two hyphens is now taken as an option instead. So `3` gives three runs, `0` and `abc` still give one, and no argument gives five.

The option values deserve stricter reading than the run count gets. A run count misread as 1 only makes the median weaker, but a misread delay or book count describes a different experiment. `option_value` therefore uses `std::from_chars` and requires that the whole text is consumed, so `50ms` is refused instead of being read as 50. A text such as `fast`, or a number too large for an `int`, fails in the same check.

The lower bound of 1 is necessary for `--rtt`, because the delay is now the divisor and 0 would make the figure meaningless. For `--books` it rules out a run with nothing to ask about. The upper bound of 1000 is a judgement. Every followed book is recorded by its own `record` call, which is one transaction, so preparing a very large library would be slow. A one-second round trip is already a very poor link, and it stays well below the 15 seconds that the site settings allow for connecting.

Both limits taken together are still a heavy case. On HTTP/1.1 the file checks go one after another on one connection, so 1000 books at 1000 ms may run into the program's own time limits. I expect `updates` then to end with a non-zero status, which `run_program` turns into an error, but that exit status still has to be checked. I prefer that to a limit on the product of the two values, which would be harder to explain.

One place depends on the delay less obviously. After each run `updates_wall` sleeps 300 ms, so that bytes still inside the proxy are counted, and its comment justifies this as three round trips at the longest delay used. At `--rtt 400` that pause would be shorter than a single round trip, so late bytes could be missed in this run's count and turn up in a later one. The pause becomes the larger of 300 ms and three times `round_trip`, which gives 1200 ms in that case. For the undelayed runs and for 100 ms it is still 300 ms, and the wall time has already been taken when it starts.

Two examples show the arithmetic. With the defaults, 450 ms against 50 ms without delay gives 400 divided by 100, which is 4.00 RTT, before and after. Suppose `updates` really costs four round trips and the bench is started with `5 --rtt 50`. The delayed median should then be near 250 ms, and 200 divided by 50 is again 4.00. The line begins with "updates, 100 books, RTT 50 ms", so nobody can mistake it for the default measurement.

For `--books 250` the loop in `record_followed_books` needs no attention, since it already takes a count and probably copes with more books than the catalogue has. The same `settings.books` goes into the report, so the recorded number and the printed one cannot drift apart. The library is still recorded once and used for both servers, which keeps the HTTP/1.1 and HTTP/2 lines comparable.

Mistakes in the options are thrown as `std::runtime_error`, because the handler in `main` already prints such a message after "library bench: " and returns 1. The settings are read before `run` is entered, so a typing error costs no measuring time. The stricter reading does change one thing for a caller: a surplus argument such as the `foo` in `5 foo` used to be ignored and is now refused. That is deliberate, because an ignored option is exactly what makes a wrong measurement look right.

A check of this should pin down the parsing first: no arguments give 5, 100 and 100; `3 --rtt 50` gives 3, 100 and 50; and `--books 250` leaves the run count at 5. It should also confirm that `--rtt 0`, `--rtt 1001`, `--rtt 50ms`, a bare `--books` and an unknown word each end with status 1. After that, one short run with `1 --books 10 --rtt 20` should report 10 books and an RTT of 20 ms on both of its `updates` lines.

@@ -1,9 +1,15 @@
 // The library's commands in the real program: `library` over 10,000 records (time and peak memory,
-// against 1,000 records), and `updates` of 100 books through a delaying proxy at RTT 100 ms, on
+// against 1,000 records), and `updates` of followed books through a delaying proxy, on
 // HTTP/1.1 and behind the HTTP/2 front (time in round trips, connections, bytes to the client).
+//
+// Arguments: [runs] [--books N] [--rtt MS]
+//   runs     how often each command is timed for its median (5)
+//   --books  how many followed books `updates` asks about, 1 to 1000 (100)
+//   --rtt    the round trip in ms that `updates` is timed with, 1 to 1000 (100)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +47,54 @@
 // The site's own port, past the proxy, so that preparing the library neither waits on the proxy
 // nor counts in its traffic.
 const std::string direct_origin = "https://localhost:" + std::to_string(FOLVANTA_BENCH_SITE_PORT);
+
+// What the command line can set.
+struct bench_settings {
+  int runs = 5;             // of each command, for its median
+  int books = 100;          // followed books that `updates` asks about
+  int round_trip_ms = 100;  // the delay `updates` is timed with, against none
+};
+
+// The value given to `option`: a whole number from 1 to `most`. Anything else ends the bench, as
+// a misread value would measure something other than what was asked for.
+int option_value(const std::string& option, const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) {
+    throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The settings from the arguments after the program's name.
+bench_settings read_settings(const std::vector<std::string>& arguments) {
+  bench_settings settings;
+  std::size_t next = 0;
+  // The number of runs comes first or not at all. A number below 1, or text that is none, becomes
+  // 1, which the medians need.
+  if (!arguments.empty() && !arguments[0].starts_with("--")) {
+    settings.runs = std::max(1, std::atoi(arguments[0].c_str()));
+    next = 1;
+  }
+  for (; next < arguments.size(); next += 2) {
+    const std::string& option = arguments[next];
+    if (option != "--books" && option != "--rtt") {
+      throw std::runtime_error("unknown argument \"" + option +
+                               "\"; it takes [runs] [--books N] [--rtt MS]");
+    }
+    if (next + 1 == arguments.size()) throw std::runtime_error(option + " needs a value");
+    const std::string& value = arguments[next + 1];
+    if (option == "--books") {
+      // Each book is recorded in a transaction of its own, so many more would be slow to prepare.
+      settings.books = option_value(option, value, 1000);
+    } else {
+      settings.round_trip_ms = option_value(option, value, 1000);
+    }
+  }
+  return settings;
+}
 
 // `count` books whose files are the catalogue's, recorded with the validators the site gives now.
 void record_followed_books(const std::string& library, int count, const std::string& book_file) {
@@ -204,16 +258,18 @@
   for (int i = 0; i < runs; ++i) {
     proxy.take_traffic();
     walls.push_back(run_program({"updates", "--library", library}).wall_ms);
-    // Three round trips at the longest delay used, giving traffic still on its way through the
-    // proxy time to be counted. The wall time is already taken, so the pause does not enter it.
-    std::this_thread::sleep_for(300ms);
+    // At least three round trips, giving traffic still on its way through the proxy time to be
+    // counted. The wall time is already taken, so the pause does not enter it.
+    std::this_thread::sleep_for(std::max<std::chrono::microseconds>(300ms, 3 * round_trip));
     seen = proxy.take_traffic();
   }
   return median(walls);
 }
 
 void bench_updates(delay_proxy& proxy, const bench_site& site, const std::string& library,
-                   const char* name, int runs) {
+                   const char* name, const bench_settings& settings) {
+  const int runs = settings.runs;
+  const std::chrono::milliseconds round_trip(settings.round_trip_ms);
   traffic seen;
   // The site's count runs on across calls, so the starting value is subtracted at the end. The
   // GETs printed cover the undelayed and the delayed runs together: ten runs of the program when
@@ -222,29 +278,30 @@
   // Without delay: the program's start and the server's own time, which no round trip explains.
   const double base = updates_wall(proxy, library, 0us, runs, seen);
   // Overwrites `seen`, so the connections and bytes printed are those of the last delayed run.
-  const double wall = updates_wall(proxy, library, 100ms, runs, seen);
-  // Dividing by 100 turns milliseconds into round trips: 450 ms against 50 ms without delay is
-  // 4.00 RTT.
+  const double wall = updates_wall(proxy, library, round_trip, runs, seen);
+  // Dividing by the delay turns milliseconds into round trips: at 100 ms, 450 ms against 50 ms
+  // without delay is 4.00 RTT.
   std::printf(
-      "updates, 100 books, RTT 100 ms, %s: %.0f ms (no delay: %.0f ms), so %.2f RTT "
+      "updates, %d books, RTT %d ms, %s: %.0f ms (no delay: %.0f ms), so %.2f RTT "
       "(median of %d); %llu connection(s), %llu bytes to the client, %zu GETs at the site\n",
-      name, wall, base, (wall - base) / 100, runs,
+      settings.books, settings.round_trip_ms, name, wall, base,
+      (wall - base) / settings.round_trip_ms, runs,
       static_cast<unsigned long long>(seen.connections),
       static_cast<unsigned long long>(seen.bytes_to_client), site.gets() - gets);
 }
 
-int run(int runs) {
+int run(const bench_settings& settings) {
   const testing::temporary_folder folder;
   bench_site site(
       state_dir, "library-bench.log");  // first: it makes the CA that the program is built to trust
-  bench_listing(folder, runs);
+  bench_listing(folder, settings.runs);
 
   delay_proxy proxy(FOLVANTA_BENCH_PROXY_PORT, FOLVANTA_BENCH_SITE_PORT);
   const std::string library = (folder.path() / "followed.sqlite3").string();
   // Recorded once for both servers, since the addresses name the proxy and stay valid when it is
   // pointed elsewhere.
-  record_followed_books(library, 100, (folder.path() / "book.txt").string());
-  bench_updates(proxy, site, library, "HTTP/1.1", runs);
+  record_followed_books(library, settings.books, (folder.path() / "book.txt").string());
+  bench_updates(proxy, site, library, "HTTP/1.1", settings);
   const testing::front_identity identity{file_text(state_dir + "/server.pem"),
                                          file_text(state_dir + "/server-key.pem"),
                                          file_text(state_dir + "/ca.pem")};
@@ -252,7 +309,7 @@
   // From here the same addresses reach the site through the front, so the second bench_updates
   // differs only in what stands behind the proxy.
   proxy.forward_to(front.port());
-  bench_updates(proxy, site, library, "HTTP/2 front", runs);
+  bench_updates(proxy, site, library, "HTTP/2 front", settings);
   return 0;
 }
 
@@ -264,9 +321,9 @@
     // Held for the whole run, because record_followed_books uses a site_client in this process and
     // not only in the children.
     folvanta::site_libraries libraries;
-    // Without a number 5 runs; a number below 1, or text that is none, becomes 1, which the
-    // medians need.
-    return folvanta::bench::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    // Read before anything is measured, so that a mistake in the arguments shows at once.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return folvanta::bench::run(folvanta::bench::read_settings(arguments));
   } catch (const std::exception& error) {
     std::cerr << "library bench: " << error.what() << '\n';
     return 1;
